The exhaustive slider tests write out their shared steps again for each piece. The stepping through all occupancies within a mask appears four times, and only one copy explains why it works. The checks on the dense tables are interleaved rook and bishop pairs that must be compared by eye. A slip in one copy could quietly narrow what is tested. Have each of these steps stated once, with its explanation beside it. The same squares, occupancies and expectations must still be checked, and a failure in the dense checks must still show which piece it concerns.

Both exhaustive tests need every subset of a slider's mask, and each gets it with a hand-written `do`/`while` loop. There is one loop for the rook and one for the bishop in each test, so the step `(subset - mask) & mask` stands in four places with four different mask expressions. The trick is not obvious: it relies on the borrow running through the bits outside the mask, and on the empty set being both the first value and the stop sign. Only the first loop says so. A reader who starts at the fixed-shift test sees the bare expression.

The risk is a quiet one. If one copy subtracts one mask and ands with another, or tests at the top instead of the end, the loop can visit too few occupancies and still pass, because every check it does make is correct. An exhaustive test that has stopped being exhaustive gives no sign of it. That is a good reason to have the enumeration in one place.

The dense-table section has a similar problem in another form. Inside the `__BMI2__` guard, the mask, the rays, the start of the run and the end of the table are each checked for the rook and then for the bishop, with the names alternating line by line. The rules are identical for both pieces, and only the arrays, the piece type and the entry count differ. Checking that no bishop line uses a rook array means reading the pairs against each other.

For the enumeration I choose a helper, `subsetsOf`, that returns a `std::vector<Bitboard>`, and the tests walk it with a range `for`. The comment about the borrow moves into the helper, next to the only remaining copy of the step. The loops then say what they cover and no longer how they get there, and the shared `subset` variable that the bishop loops reset to 0 disappears, since each loop has its own.

A helper that takes a callback would avoid the vector, but it fits badly with GoogleTest. The loop bodies use `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, so the enumeration would carry on and could print thousands of failures for one broken table unless the helper also asked for fatal failures after every call. With a range `for`, the assertion still sits in the test body and still ends the test at the first mismatch. A helper that only computes the next subset would also keep that property, but each caller would still have to get the start value and the test at the end right.

The cost of the vector is small. A twelve-bit mask gives 4096 sets of eight bytes, so 32 KB of elements, and it is released when the loop ends. The one thing to keep in mind is a badly broken mask with very many bits: the present loop would run practically forever, while the vector would run out of memory. Neither outcome is a pass, so I accept the difference.

Take the mask 101 as an example. The present loop starts at 000, steps to 001, 100 and 101, and stops when the next step gives 000 again. `subsetsOf` collects exactly 000, 001, 100 and 101 in that order, and the range `for` visits the same four values. An empty mask is the edge case that a loop testing at its top would lose: today the body runs once with the empty set, and the helper returns a vector holding the single value 0, so it still runs once.

For the dense tables I write `expectDenseRecord`, a function template over the magic record type, because the rook and bishop magics are separate structs that both have a `mask` member. It takes the square, the piece type, the lookup and magic arrays, the dense table and its entry count. It has to sit inside the same `__BMI2__` guard as its calls, since the dense tables and their lookups are declared only in such builds.

The arithmetic stays as it is. On square 0 the rook's `sets` pointer is compared with `rookDenseAttacks` itself. On square 1 the previous mask, that of a1, has twelve bits, so both the present lines and the helper expect the pointer 4096 entries after that of square 0. On square 63 the pointer plus the run of the last mask must equal the table plus `ROOK_DENSE_ATTACK_COUNT`. The bishop calls follow the same path with their own arrays and `BISHOP_DENSE_ATTACK_COUNT`.

One thing would get worse without care. Today a failing dense check names `rookDenseLookups` or `bishopDenseLookups` in its message and so tells which slider is wrong. In a shared function both would report the same expression and line. I therefore open the helper with a `SCOPED_TRACE` that prints the piece type and the square, which also gives the square that the present messages lack. The checks in it remain `EXPECT_EQ`, so a wrong pointer does not keep the later checks from running.

I leave the comparisons inside the four loops where they are. The fixed-shift bodies look alike for both pieces, but they differ in the noise constant, the shift, the attack function, the ray-walk flag and the failure text. A common function would need a parameter for each of these, and its call would be harder to read than the loop it replaces. The noise constants in particular belong beside the masks they are combined with.

No new test is needed, because the tests themselves are what changes, and their expectations stay the same. What has to hold is that all four loops draw from `subsetsOf` with the mask of the piece they check, and that the dense checks receive matching arrays for each piece. Since the dense part compiles only with `__BMI2__`, the file should be built and run both with and without that instruction set. The only other requirement is the `<vector>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/position.h"
@@ -56,6 +57,41 @@
     return result;
 }
 
+// Every subset of the mask, from the empty set up to the mask itself.
+std::vector<Bitboard> subsetsOf(Bitboard mask) {
+    std::vector<Bitboard> result;
+    Bitboard subset = 0;
+    do {
+        result.push_back(subset);
+        // Steps to the next subset by letting the subtraction borrow through the bits outside the
+        // mask. For mask 101 the sequence is 000, 001, 100, 101 and then 000 again, which is why
+        // the loop tests at its end: the empty set is both first round and stop sign.
+        subset = (subset - mask) & mask;
+    } while (subset);
+    return result;
+}
+
+#if defined(__BMI2__)
+// Checks one square's dense record of a slider kind, and its place in that kind's table.
+template <typename Magic>
+void expectDenseRecord(int32_t s, int32_t piece, const DenseSliderLookup* lookups, const Magic* magics,
+                       const uint16_t* table, int32_t tableSize) {
+    SCOPED_TRACE(::testing::Message() << "piece type " << piece << " square " << s);
+    EXPECT_EQ(lookups[s].mask, magics[s].mask);
+    EXPECT_EQ(lookups[s].rays, emptyBoardAttacks[piece][s]);
+    // Each square's run follows the previous square's. A mask of n bits has 2^n subsets and needs
+    // that many entries, so 12 bits take a run of 4096. Square 0 has no predecessor and must start
+    // at the table itself.
+    const size_t previousRun = s == 0 ? 0 : (size_t)1 << bitCount(magics[s - 1].mask);
+    EXPECT_EQ(lookups[s].sets, s == 0 ? table : lookups[s - 1].sets + previousRun);
+    // Ending exactly at the table's end, together with the chain of runs, proves that the runs
+    // fill the table without gap or overflow.
+    if (s == 63) {
+        EXPECT_EQ(lookups[s].sets + ((size_t)1 << bitCount(magics[s].mask)), table + tableSize);
+    }
+}
+#endif
+
 TEST_F(BitboardTest, MagicLookupsMatchRayWalkForEveryOccupancySubset) {
     for (int32_t s = 0; s < 64; s++) {
         const Bitboard rookMask = rookMagics[s].mask;
@@ -67,49 +103,24 @@
         EXPECT_EQ(rookLookups[s].attacks, rookMagics[s].attacks);
         EXPECT_EQ(bishopLookups[s].attacks, bishopMagics[s].attacks);
 #if defined(__BMI2__)
-        // Each square's run of the dense tables follows the previous square's.
-        EXPECT_EQ(rookDenseLookups[s].mask, rookMask);
-        EXPECT_EQ(bishopDenseLookups[s].mask, bishopMagics[s].mask);
-        EXPECT_EQ(rookDenseLookups[s].rays, emptyBoardAttacks[ROOK][s]);
-        EXPECT_EQ(bishopDenseLookups[s].rays, emptyBoardAttacks[BISHOP][s]);
-        // A mask of n bits has 2^n subsets and needs that many entries, so 12 bits take a run of
-        // 4096. Square 0 has no predecessor and must start at the table itself.
-        const size_t rookRun = s == 0 ? 0 : (size_t)1 << bitCount(rookMagics[s - 1].mask);
-        const size_t bishopRun = s == 0 ? 0 : (size_t)1 << bitCount(bishopMagics[s - 1].mask);
-        EXPECT_EQ(rookDenseLookups[s].sets,
-                  s == 0 ? rookDenseAttacks : rookDenseLookups[s - 1].sets + rookRun);
-        EXPECT_EQ(bishopDenseLookups[s].sets,
-                  s == 0 ? bishopDenseAttacks : bishopDenseLookups[s - 1].sets + bishopRun);
-        // Ending exactly at the table's end, together with the chain of runs, proves that the runs
-        // fill the table without gap or overflow.
-        if (s == 63) {
-            EXPECT_EQ(rookDenseLookups[s].sets + ((size_t)1 << bitCount(rookMask)),
-                      rookDenseAttacks + ROOK_DENSE_ATTACK_COUNT);
-            EXPECT_EQ(bishopDenseLookups[s].sets + ((size_t)1 << bitCount(bishopMagics[s].mask)),
-                      bishopDenseAttacks + BISHOP_DENSE_ATTACK_COUNT);
-        }
+        expectDenseRecord(s, ROOK, rookDenseLookups, rookMagics, rookDenseAttacks, ROOK_DENSE_ATTACK_COUNT);
+        expectDenseRecord(s, BISHOP, bishopDenseLookups, bishopMagics, bishopDenseAttacks,
+                          BISHOP_DENSE_ATTACK_COUNT);
 #endif
-        Bitboard subset = 0;
-        do {
+        for (Bitboard subset : subsetsOf(rookMask)) {
             ASSERT_EQ(rookAttacks(s, subset), walkRays(s, subset, true)) << "rook square " << s;
             // Squares outside the mask must not matter.
             ASSERT_EQ(rookAttacks(s, subset | ~rookMask), walkRays(s, subset | ~rookMask, true));
-            // Steps to the next subset by letting the subtraction borrow through the bits outside
-            // the mask. For mask 101 the sequence is 000, 001, 100, 101 and then 000 again, which
-            // is why the loop tests at its end: the empty set is both first round and stop sign.
-            subset = (subset - rookMask) & rookMask;
-        } while (subset);
+        }
 
         const Bitboard bishopMask = bishopMagics[s].mask;
         // Nine is reached in the centre: from d4 the inner diagonal squares are e5, f6, g7, c3,
         // b2, c5, b6, e3 and f2.
         EXPECT_LE(bitCount(bishopMask), 9);
-        subset = 0;
-        do {
+        for (Bitboard subset : subsetsOf(bishopMask)) {
             ASSERT_EQ(bishopAttacks(s, subset), walkRays(s, subset, false)) << "bishop square " << s;
             ASSERT_EQ(bishopAttacks(s, subset | ~bishopMask), walkRays(s, subset | ~bishopMask, false));
-            subset = (subset - bishopMask) & bishopMask;
-        } while (subset);
+        }
     }
 }
 
@@ -119,8 +130,7 @@
     for (int32_t s = 0; s < 64; s++) {
         const RookMagic& rook = rookMagics[s];
         EXPECT_EQ(rook.mask, rookLookups[s].mask);
-        Bitboard subset = 0;
-        do {
+        for (Bitboard subset : subsetsOf(rook.mask)) {
             // Clearing the mask's bits from the constant means it can only add squares off the
             // mask, so the subset under test stays exact.
             const Bitboard noise = subset | (~rook.mask & 0x5A3C96E1F00F8421ULL);
@@ -130,20 +140,17 @@
                 << "rook square " << s;
             // Without this, two lookups wrong in the same way would still agree.
             ASSERT_EQ(rookAttacks(s, noise), walkRays(s, noise, true));
-            subset = (subset - rook.mask) & rook.mask;
-        } while (subset);
+        }
 
         const BishopMagic& bishop = bishopMagics[s];
         EXPECT_EQ(bishop.mask, bishopLookups[s].mask);
-        subset = 0;
-        do {
+        for (Bitboard subset : subsetsOf(bishop.mask)) {
             const Bitboard noise = subset | (~bishop.mask & 0xA5C3691E0FF07BDEULL);
             ASSERT_EQ(bishop.attacks[((noise & bishop.mask) * bishop.magic) >> BISHOP_MAGIC_SHIFT],
                       bishopAttacks(s, noise))
                 << "bishop square " << s;
             ASSERT_EQ(bishopAttacks(s, noise), walkRays(s, noise, false));
-            subset = (subset - bishop.mask) & bishop.mask;
-        } while (subset);
+        }
     }
 }
 
